While hovering in pick-ray mode, the circle looks the same whether it is over the model or over empty space, so users cannot tell that a press there would send the host a ray that misses the model. The circle should turn grey where the ray passes clear of the sphere around the shown geometry, or when the view shows nothing, and be black otherwise.

When the mouse moves, `updateAperture` either inserts the ellipse or gives the existing one a new centre, major and minor point. Nothing there touches its colour, so a circle far from the geometry gives no hint that a press would be wasted. The only colour constant is `black`, local to `constructApertureSegment`. What is missing is a test of the ray that a press at this pixel would produce, made at the moment the circle is placed.

I want the test to use the ray that the camera makes for the pixel, not a screen-space comparison, because the host receives a ray. `Make3DRay` takes the inner pixel and `_aperture`, and the owner supplies the centre and radius of what it shows. A new helper, `passesBy`, removes from the vector towards the centre its component along the direction and compares the remaining length with a reach. A real intersection with the geometry would be more exact, but the host does its own picking, and repeating that on each mouse move is too much for a hint. The sphere encloses the box of what is shown, so a black circle means that a hit is possible, not that it is certain.

Take a centre at (0, 0, 0), a geometry radius of 10, a circle radius of 0.5 and a ray direction of (-1, 0, 0). With the ray's origin at (0, 20, 0), the remaining distance is 20, which exceeds the reach of 10.5, so the circle becomes grey. At (0, 5, 0) the distance is 5 and it is black. At (0, 10.3, 0) it is still black, because the aperture reaches into the sphere. Today all three positions only move the ellipse and leave its colour alone.

The helper considers the whole line, not just the half in front of the origin. That matters because the origin is shifted along its own line before the host gets the ray, so a centre behind the initial origin is no reason to report a miss. Dividing by the squared length of the direction keeps the result right for a direction that is not a unit vector. A null centre means that the view shows nothing, and the circle is then grey. The circle's radius is measured at the target's depth, so in a perspective view the margin is approximate for geometry much nearer or farther away. That is acceptable for a hint, and the ray that a press sends does not depend on it.

Both colours belong beside the helper, so `black` moves there under the same name. The colour has to be written on every update, black included, or the circle would stay grey after returning to the model. Writing the same colour again should be cheap, since a segment control leaves a change mark only when the values differ. A test should hover over the model, then well away from it, then back, and read the line and edge colours of the aperture segment each time. A further case should cover an empty view.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+HPS::RGBAColor const black(0, 0, 0, 1);
+HPS::RGBAColor const grey(0.6f, 0.6f, 0.6f, 1);
+
+/// True if the ray's line stays farther than `reach` from `center`, or if there is no centre
+/// because nothing is shown. The whole line counts, as the origin is still shifted along it before
+/// the ray is handed on.
+bool passesBy(Ray const& ray, float const* center, double reach)
+{
+    if (center == nullptr) return true;
+    float toCenter[3], along[3], across[3];
+    Subtract(center, ray.origin, toCenter);
+    double const squared = DotProduct(ray.direction, ray.direction);
+    Multiply(ray.direction, DotProduct(toCenter, ray.direction) / squared, along);
+    Subtract(toCenter, along, across);
+    return Length(across) > reach;
+}
 
 HPS::Vector unit(float const* values)
 {
@@ -78,7 +95,6 @@
 
 void ZELPickRayOperator::constructApertureSegment()
 {
-    HPS::RGBAColor const black(0, 0, 0, 1);
     ApertureSegment = GetAttachedView()
                           .GetSegmentKey()
                           .Subsegment("construction segment", true)
@@ -138,6 +154,13 @@
         ApertureCircle = ApertureSegment.InsertEllipse(MouseWorld, major, minor);
     else
         ApertureCircle.SetCenter(MouseWorld).SetMajor(major).SetMinor(minor);
+    // Grey where the ray of a press would pass clear of the sphere around what the view shows. The
+    // circle's own radius is added, because the ray takes in what lies within the aperture.
+    Ray const ray = camera->Make3DRay(static_cast<int>(MouseInnerPixel.x),
+                                      static_cast<int>(MouseInnerPixel.y), _aperture);
+    double const reach = Owner->GetGeometryRadius() + radius;
+    HPS::RGBAColor const& color = passesBy(ray, Owner->GetGeometryCenter(), reach) ? grey : black;
+    ApertureSegment.GetMaterialMappingControl().SetLineColor(color).SetEdgeColor(color);
 }
 
 bool ZELPickRayOperator::makeRayNotifyPick()
